The working-session tests can pass although one command has gone wrong. While the monitor or an FFT average runs, and again in disk mode, the refused commands are not checked one by one, so one that stays silent can hide behind another. The tests also stop too early: they should confirm that Setup refresh and the register read reach the board again after a run, that an average completes after a stopped one, and that closing the USB device dialog or the collection settings window without confirming changes nothing. Please also cover a second USB device choice and a save that fails.

`triggerEveryRefusal` walks through seven commands in a row: USB Board, Disk File, Setup refresh, EEPROM read, register read, pulse count, and then either Collect or a continuous run. It checks nothing itself. Whatever judges the result has to do so after the operation has ended, from the console text that `busyNoticesOnConsole` filters for lines starting with "The board is busy". By then it is no longer known which command produced which line.

That matters because a sum can be right for the wrong reason. Suppose Setup refresh announces its refusal twice and the EEPROM read says nothing. The two commands together still contribute two lines, exactly as if each had spoken once. A test that adds up lines accepts this, although a user who presses the EEPROM button gets no answer at all.

The disk-mode test has the same weakness in a stronger form. It clicks four buttons and then searches the whole console output once for "The board is closed while a disk file is analysed". If Setup refresh prints that text and the other three commands print nothing, the search succeeds. The frame check also runs once for all four, so a failure would not say which window sent something. The loop over a list holding just "SETUP_REFRESH" is an awkward leftover that a real table replaces naturally.

I therefore give each command a name and a callable in a small `Command` struct, and check the result directly after each one. In the example above, the count goes from 2 to 4 on Setup refresh, where the new check expects 3, and the failure carries the trace "Setup refresh". The EEPROM read then leaves the count where it was and fails under its own name. I prefer this to matching names inside the notice text, because the notice probably describes the operation that owns the board and not the command that was refused.

The same loop clears the status bar before each command and expects a new message starting with "The board is busy". Without the clearing, the message left by the first refusal would satisfy the check for the six that follow. The busy refusal goes through one notice callback in the board link, which the desktop program serves without a modal box, so I expect the console line and the status bar message to be there as soon as the command returns.

A refused command must not put a frame on the bus either. I check that during the monitor run, because the monitor works on the calling thread and sends nothing while it is processing events. During an FFT average I leave the frame check out. Command 248 has a reception worker on its own thread, and a frame that belongs to the capture could then be blamed on a refused command. A check that can fail by timing is worse than none, so a comment in the loop states the reason.

The second gap is what happens afterwards. The monitor test ends once the log has been checked, and the FFT test ends once its log file is known not to be empty. If the board claim were never released, both could still pass and the user would be locked out for the rest of the session. The helper `expectCommandsAccepted` checks that the link is no longer busy, then presses Setup refresh and the register read and expects frames from each. It also expects neither kind of refusal on the console.

I limit that helper to those two commands on purpose. Both simply read registers, so frames are the obvious sign of success. A pulse count would start a timed measurement, and USB Board would rerun the connection, which brings in behaviour that these tests are not about. The helper uses `click()` on the button instead of a simulated mouse press, so it also works for windows that disk mode has closed. That lets the disk-mode test use it after reconnecting, where the comment promises the board for every window but the present line tries the register read alone. The helper clears the console first, so it has to come after any check that reads the earlier notices.

Stopping an FFT average has a similar aftermath. The present test ends with the status text "after %1 of 8 blocks". If the stop request survived into the next run, nothing here would notice. I collect once more and expect block 8 and an average count of 8. For a first run stopped after three blocks, a leftover stop would end the second run early and the new check on `block` would fail. I also expect the status not to repeat the earlier "after 3 of 8 blocks".

For the USB device dialog, the present test saves the second row and checks that it is marked "[board]". I continue from there with the first row. The applied ID, the file and the resolved setting must all become abcd:0001, and the mark must move from the second row to the first. A dialog that wrote the file but left the old mark in place would pass today and fail then.

Leaving the dialog without Save deserves its own test. With row 1 selected and Save enabled, closing the dialog must not call `onUsbIdChosen`, must not create the configuration file, and must leave `resolveUsbId("")` without an ID. Both dialog tests need the same two devices, so the device list and the row click move into fixture helpers instead of being copied. The environment stays isolated through `ScopedEnv`, as in the existing test, so the developer's own configuration is neither read nor written.

`saveUsbId` promises to write whole or not at all and to give a reason on failure. A portable way to make it fail is to put a regular file where the folder should be. Removing write permission would not work for a test run as root. The call must return false, the problem text must not be empty, and the file in the way must keep its content.

The collection settings window takes effect on OK alone, and its close request discards the window. I configure 1024 samples, an average of 8 and a bin width of 256, then enter 16, 2 and 1 in a second window and close it. A newly opened window must show 1024, 8 and 256. The closed window is probably deleted through a deferred delete, and no event loop runs between these steps, so I flush deferred deletes explicitly. Otherwise the data window could hand back the old window with the abandoned values still in it.

Opening the settings becomes a small helper, which `configure` now uses, so the new test and the existing ones reach the window in the same way. The checks that `triggerEveryRefusal` and the disk-mode test make possible today remain in force: the seven commands and their order are the same, the half-second limit and the search for "USB connection error" stay, and the frame and notice checks become stricter by applying to each command. The main assumption is that each of the four disk-mode commands reports its own refusal. The board link states this for board commands in general, and a failure there would be a real finding.

@@ -1,11 +1,13 @@
 // The desktop program as a user meets it during a working session on the virtual board:
 // refused commands while the monitor or an FFT average runs, the conversion log header, what
 // the data window shows after refused or failed analyses, disk mode and the board windows,
-// and the choice of the board's USB device.
+// the choice of the board's USB device, and that the session goes on after a refused,
+// stopped or abandoned step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +20,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/usb_device_dialog.h"
 #include "board/usb_transport.h"
@@ -101,19 +107,87 @@
         return out;
     }
 
-    // Every command of another window or of the menu that the running operation refuses,
-    // as a user reaches it.
+    std::ptrdiff_t busyNoticeCount() const {
+        const std::string notices = busyNoticesOnConsole();
+        return std::count(notices.begin(), notices.end(), '\n');
+    }
+
+    // A command of a window or of the menu, as a user reaches it.
+    struct Command {
+        const char* name;
+        std::function<void()> reach;
+    };
+
+    // Every command of another window or of the menu that the running operation refuses.
+    std::vector<Command> refusedCommands(bool duringMonitor) {
+        std::vector<Command> commands = {
+            {"USB Board", [this] { s.item("MENU_USB")->trigger(); }},
+            // Refused before its file dialog.
+            {"Disk File", [this] { s.item("MENU_DISK")->trigger(); }},
+            {"Setup refresh", [this] { click("pnl_setup", "SETUP_REFRESH"); }},
+            {"EEPROM read", [this] { click("pnl_eeprom", "EEPROM_READ"); }},
+            {"register read", [this] { click("pnl_debug", "DEBUG_READ"); }},
+            {"pulse count", [this] { click("pnl_pulse", "PULSE_START"); }},
+        };
+        if (duringMonitor)
+            commands.push_back({"Collect", [this] { data().COLLECT(); }});
+        else
+            commands.push_back(
+                {"continuous run", [this] { click("pnl_conv", "CONV_CONTINUOUS"); }});
+        return commands;
+    }
+
+    // Reaches them one after the other. Each is refused with one notice of its own, on the
+    // console and in the status bar.
     void triggerEveryRefusal(bool duringMonitor) {
-        s.item("MENU_USB")->trigger();
-        s.item("MENU_DISK")->trigger();  // refused before its file dialog
-        click("pnl_setup", "SETUP_REFRESH");
-        click("pnl_eeprom", "EEPROM_READ");
-        click("pnl_debug", "DEBUG_READ");
-        click("pnl_pulse", "PULSE_START");
-        if (duringMonitor)
-            data().COLLECT();
-        else
-            click("pnl_conv", "CONV_CONTINUOUS");
+        for (const Command& c : refusedCommands(duringMonitor)) {
+            SCOPED_TRACE(c.name);
+            const std::ptrdiff_t before = busyNoticeCount();
+            s.start().statusBar()->clearMessage();
+            s.rig.takeFrames();
+            c.reach();
+            EXPECT_EQ(busyNoticeCount(), before + 1);
+            EXPECT_TRUE(s.start().statusBar()->currentMessage().startsWith("The board is busy"));
+            // The monitor sends nothing while it processes events, so a frame would be the
+            // refused command's. A capture has a worker thread: its frames prove nothing.
+            if (duringMonitor) {
+                EXPECT_TRUE(s.rig.takeFrames().empty());
+            }
+        }
+    }
+
+    // Nothing holds the board any more: commands that were refused reach it again, from
+    // closed windows too. Clears the console first.
+    void expectCommandsAccepted() {
+        EXPECT_FALSE(s.rig.link.busy());
+        s.rig.console.output.clear();
+        const Command accepted[] = {
+            {"Setup refresh", [this] { in<QPushButton>("pnl_setup", "SETUP_REFRESH")->click(); }},
+            {"register read", [this] { in<QPushButton>("pnl_debug", "DEBUG_READ")->click(); }},
+        };
+        for (const Command& c : accepted) {
+            SCOPED_TRACE(c.name);
+            s.rig.takeFrames();
+            c.reach();
+            EXPECT_FALSE(s.rig.takeFrames().empty());
+        }
+        EXPECT_EQ(busyNoticesOnConsole(), "");
+        EXPECT_EQ(s.rig.console.output.find("The board is closed"), std::string::npos);
+    }
+
+    // The USB device dialog over two attached devices, the board in the second row.
+    app::UsbDeviceDialog* openUsbDeviceDialog() {
+        s.start().listUsbDevices = [](std::vector<UsbDeviceInfo>* devices, std::string*) {
+            *devices = {{1, 4, {0xabcd, 0x0001}, "Test keyboard", ""},
+                        {1, 7, {0x1234, 0x5678}, "Test evaluation board", ""}};
+            return 0;
+        };
+        s.item("MENU_USB_DEVICE")->trigger();
+        return s.start().findChild<app::UsbDeviceDialog*>();
+    }
+    void clickRow(QListWidget* list, int row) {
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     }
 
     QTemporaryDir dir;
@@ -166,6 +240,7 @@
     EXPECT_GE(updatesAtAnswer - updatesAtAsk, 3);
     EXPECT_EQ(in<QLineEdit>("pnl_conv", "LOG_PATH")->text().toStdString(), file("run.txt"));
     EXPECT_EQ(readAll(file("run.txt")).rfind("Device=PM7014\n", 0), 0u);
+    expectCommandsAccepted();
 }
 
 // The same during an FFT average: all eight blocks are captured and averaged.
@@ -223,6 +298,7 @@
     ASSERT_GE(blockAtAsk, 3);
     EXPECT_GE(blockAtAnswer - blockAtAsk, 3);
     EXPECT_FALSE(readAll(file("fft.txt")).empty());
+    expectCommandsAccepted();
 }
 
 // A log opened during a run, before the setup and calibration windows were ever shown,
@@ -271,24 +347,31 @@
     s.rig.takeFrames();
 
     const double before = s.rig.clock.now();
-    for (const char* button : {"SETUP_REFRESH"}) in<QPushButton>("pnl_setup", button)->click();
-    in<QPushButton>("pnl_eeprom", "EEPROM_READ")->click();
-    in<QPushButton>("pnl_conv", "CONV_SINGLE")->click();
-    in<QPushButton>("pnl_debug", "DEBUG_READ")->click();
+    const Command reached[] = {
+        {"Setup refresh", [this] { in<QPushButton>("pnl_setup", "SETUP_REFRESH")->click(); }},
+        {"EEPROM read", [this] { in<QPushButton>("pnl_eeprom", "EEPROM_READ")->click(); }},
+        {"single run", [this] { in<QPushButton>("pnl_conv", "CONV_SINGLE")->click(); }},
+        {"register read", [this] { in<QPushButton>("pnl_debug", "DEBUG_READ")->click(); }},
+    };
+    for (const Command& c : reached) {
+        SCOPED_TRACE(c.name);
+        // Each command says for itself why nothing happens.
+        s.rig.console.output.clear();
+        c.reach();
+        EXPECT_TRUE(s.rig.takeFrames().empty());
+        EXPECT_NE(s.rig.console.output.find("The board is closed while a disk file is analysed"),
+                  std::string::npos)
+            << s.rig.console.output;
+    }
 
     EXPECT_LT(s.rig.clock.now() - before, 0.5);
-    EXPECT_TRUE(s.rig.takeFrames().empty());
     for (const auto& [title, text] : s.rig.messages.shown)
         EXPECT_EQ(text.find("USB connection error"), std::string::npos) << text;
-    EXPECT_NE(s.rig.console.output.find("The board is closed while a disk file is analysed"),
-              std::string::npos);
 
     // USB Board opens the board again for every window.
     s.connect();
     ASSERT_TRUE(s.checked("MENU_USB"));
-    s.rig.takeFrames();
-    in<QPushButton>("pnl_debug", "DEBUG_READ")->click();
-    EXPECT_FALSE(s.rig.takeFrames().empty());
+    expectCommandsAccepted();
 }
 
 // Connection ▸ USB Device… lists the USB devices, saves the chosen one in the file the
@@ -313,15 +396,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isCheckable());
     EXPECT_TRUE(item->isEnabled());
-    s.start().listUsbDevices = [](std::vector<UsbDeviceInfo>* devices, std::string*) {
-        *devices = {{1, 4, {0xabcd, 0x0001}, "Test keyboard", ""},
-                    {1, 7, {0x1234, 0x5678}, "Test evaluation board", ""}};
-        return 0;
-    };
     std::optional<UsbId> applied;
     s.start().onUsbIdChosen = [&](const UsbId& id) { applied = id; };
-    item->trigger();
-    auto* dialog = s.start().findChild<app::UsbDeviceDialog*>();
+    app::UsbDeviceDialog* dialog = openUsbDeviceDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     auto* list = dialog->findChild<QListWidget*>("USB_DEVICE_LIST");
@@ -330,8 +407,7 @@
     EXPECT_TRUE(list->item(1)->text().contains("Test evaluation board"));
     auto* save = dialog->findChild<QPushButton*>("USB_DEVICE_SAVE");
     EXPECT_FALSE(save->isEnabled());
-    const QRect row = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    clickRow(list, 1);
     ASSERT_TRUE(save->isEnabled());
     QTest::mouseClick(save, Qt::LeftButton);
 
@@ -345,7 +421,53 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(*applied, (UsbId{0x1234, 0x5678}));
     EXPECT_TRUE(list->item(1)->text().endsWith("[board]"));
+
+    // Another choice replaces the first one, in the file and in the list.
+    clickRow(list, 0);
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(*applied, (UsbId{0xabcd, 0x0001}));
+    EXPECT_NE(readAll(path).find("usb-id = abcd:0001\n"), std::string::npos) << readAll(path);
+    const UsbIdSetting replaced = resolveUsbId("");
+    ASSERT_TRUE(replaced.id);
+    EXPECT_EQ(*replaced.id, (UsbId{0xabcd, 0x0001}));
+    EXPECT_TRUE(list->item(0)->text().endsWith("[board]"));
+    EXPECT_FALSE(list->item(1)->text().endsWith("[board]"));
     dialog->close();
+}
+
+// A device that was selected but not saved is no choice: no file is written and neither
+// program gets an ID.
+TEST_F(WorkingSession, UsbDeviceDialogClosedWithoutSaveChangesNothing) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8().constData());
+    ScopedEnv env(kUsbIdEnvironment, nullptr);
+    bool applied = false;
+    s.start().onUsbIdChosen = [&](const UsbId&) { applied = true; };
+    app::UsbDeviceDialog* dialog = openUsbDeviceDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>("USB_DEVICE_LIST");
+    ASSERT_EQ(list->count(), 2);
+    clickRow(list, 1);
+    ASSERT_TRUE(dialog->findChild<QPushButton*>("USB_DEVICE_SAVE")->isEnabled());
+    dialog->close();
+
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(usbIdConfigPath())));
+    EXPECT_FALSE(resolveUsbId("").id);
+}
+
+// Where the configuration folder should be there is a file: the save fails with a reason,
+// and the file in the way stays as it was.
+TEST(UsbDeviceDialogFile, AFailedSaveSaysWhyAndTouchesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string inTheWay = dir.filePath("evkit714").toStdString();
+    std::ofstream(inTheWay) << "not a folder\n";
+    const std::string path = dir.filePath("evkit714/usb-id").toStdString();
+    std::string problem;
+    EXPECT_FALSE(app::UsbDeviceDialog::saveUsbId(path, UsbId{0x1234, 0x5678}, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readAll(inTheWay), "not a folder\n");
 }
 
 // A configuration file kept elsewhere and linked in (dotfiles) stays linked: the dialog
@@ -382,9 +504,12 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    app::CollectionSettingsWindow* openSettings() {
+        QTest::mouseClick(find<QPushButton>("DATA_CONFIG"), Qt::LeftButton);
+        return panel.settingsWindow();
+    }
     void configure(int samples, int average = 1, int binWidth = 256) {
-        QTest::mouseClick(find<QPushButton>("DATA_CONFIG"), Qt::LeftButton);
-        auto* w = panel.settingsWindow();
+        auto* w = openSettings();
         ASSERT_NE(w, nullptr);
         auto* count = w->findChild<QComboBox*>("CONFIG_SAMPLES");
         count->setCurrentIndex(count->findData(samples));
@@ -421,6 +546,26 @@
 };
 
 }  // namespace
+
+TEST_F(DataWindow, SettingsClosedWithoutOkLeaveTheEarlierOnesInForce) {
+    configure(1024, 8, 256);
+    auto* w = openSettings();
+    ASSERT_NE(w, nullptr);
+    auto* count = w->findChild<QComboBox*>("CONFIG_SAMPLES");
+    count->setCurrentIndex(count->findData(16));
+    ASSERT_EQ(count->currentData().toInt(), 16);
+    w->findChild<QSpinBox*>("CONFIG_AVERAGE")->setValue(2);
+    w->findChild<QSpinBox*>("CONFIG_BIN_WIDTH")->setValue(1);
+    w->close();
+    // No event loop runs here: let the closed window go before the next one is opened.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = openSettings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->findChild<QComboBox*>("CONFIG_SAMPLES")->currentData().toInt(), 1024);
+    EXPECT_EQ(w->findChild<QSpinBox*>("CONFIG_AVERAGE")->value(), 8);
+    EXPECT_EQ(w->findChild<QSpinBox*>("CONFIG_BIN_WIDTH")->value(), 256);
+}
 
 TEST_F(DataWindow, FftBeforeAnyCaptureSaysThereIsNoData) {
     configure(1024);
@@ -502,6 +647,15 @@
     EXPECT_TRUE(find<QLabel>("DATA_STATUS")
                     ->text()
                     .contains(QString("after %1 of 8 blocks").arg(averaged)));
+
+    // The stop was meant for that run: the next one averages all eight blocks.
+    collect();
+    ASSERT_TRUE(panel.fftTest().last());
+    EXPECT_EQ(panel.fftTest().last()->block, 8);
+    EXPECT_EQ(averages->value(), 8);
+    EXPECT_FALSE(find<QLabel>("DATA_STATUS")
+                     ->text()
+                     .contains(QString("after %1 of 8 blocks").arg(averaged)));
 }
 
 TEST_F(DataWindow, UnreadableFileNamesItAndLeavesNoEarlierAnalysis) {
